Creating a template without typing a name always stores it as "Untitled template". Someone who does this a few times gets a list of entries with identical names and has to open them to tell them apart. When stored templates already use that name, an unnamed new template should get a numbered one, such as "Untitled template 2". Names that the user types should be stored as they are today.

PromptStudioController::create trims newName and, if nothing is left, sets the name to the literal "Untitled template" before the job starts. Nothing checks which names are already in the store, and saveTemplate is called with std::nullopt as the id, so each call makes a separate template. Two blank creations therefore give two records with the same name. The studio's list is ordered by name and then id, so these records sit next to each other, and the name does not help the user choose between them.

The default name has to depend on the templates that exist when the record is saved. I could look in m_state.templates on the GUI thread, but that optional is absent until the first load has been applied, and it can lag behind a recent write. Reading persistence::templates inside the job avoids both problems and keeps the blocking store call on a worker thread, where the save already runs. So create passes the trimmed name on, possibly empty, and the job picks the default just before it calls saveTemplate.

The rule is the plain "Untitled template" if it is free, otherwise the same text with the lowest free number from 2 upwards. With an empty store, a newName of "   " gives "Untitled template" both now and afterwards. If the store already holds "Untitled template", the same input gives a second "Untitled template" today and "Untitled template 2" afterwards. If "Untitled template" and "Untitled template 3" are stored, the result is also "Untitled template 2", because the search takes the first gap and does not count records. The comparison is exact, so a template called "untitled template" does not block the default. A typed " Greeting " still becomes "Greeting", and a user who types "Untitled template" gets exactly that, even if it is taken, because the typed name is a deliberate choice.

The lookup and the save are two separate store calls. Two unnamed creations started in quick succession can both read the names before either one saves, and then they choose the same name. I accept this, since saving already tolerates equal names and the result is no worse than today's. Closing the gap would mean moving creation to the serial lane, which would make it wait behind other queued writes. The lookup also means that a failed read now stops an unnamed creation. The exception leaves the job like a failed save does, so the existing catch block shows it as an error toast. Named creations do no extra read.

A test should create two unnamed templates, wait for the first to be opened before starting the second, and expect "Untitled template" and then "Untitled template 2". A second case should store numbers 1 and 3 of the series, meaning the plain name and "Untitled template 3", and expect the gap to be filled. A third should create "Untitled template" by typing it while that name is taken and check that it is stored unchanged. The comment above create also has to describe the numbering, since its present wording promises the plain name for any blank input.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zorva::ui {
@@ -136,17 +138,37 @@
     }
 }
 
-// A name of blanks only becomes "Untitled template", and " Greeting " becomes "Greeting". The
+namespace {
+
+// The name of a template created without one: "Untitled template" while that is free, otherwise
+// the same with the lowest free number from 2 on. With "Untitled template" and "Untitled
+// template 3" stored, the next is "Untitled template 2". Reads the store, so it runs in a job.
+std::string untitledName(const persistence::ZorvaStore &store) {
+    const std::string base = "Untitled template";
+    std::set<std::string> taken;
+    for (const auto &record : persistence::templates(store)) {
+        taken.insert(record.name);
+    }
+    std::string name = base;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
+
+// A name of blanks only becomes "Untitled template", numbered when that is taken, and
+// " Greeting " becomes "Greeting"; a typed name is stored even if another template has it. The
 // template is stored even if the context dies in the meantime; just the opening is skipped.
 void PromptStudioController::create(const std::string &newName, QObject &openContext, Open onOpen) {
     std::string name(core::text::trimmed(newName));
-    if (name.empty()) {
-        name = "Untitled template";
-    }
     AppModel &app = m_app;
     app.jobs().run<persistence::PromptTemplateRecord>(
         [store = app.sharedStore(), name = std::move(name)](std::stop_token) {
-            return persistence::saveTemplate(*store, std::nullopt, name, {}, {}, {},
+            // Chosen here and not from m_state, whose list may be absent or behind the store.
+            const std::string storedName = name.empty() ? untitledName(*store) : name;
+            return persistence::saveTemplate(*store, std::nullopt, storedName, {}, {}, {},
                                              std::string("Created"), core::now());
         },
         [&app, context = QPointer<QObject>(&openContext),
